The click helper in the marked-rows tests can only click a row's building cell, so the focus always lands there. Nothing shows that the uncoloured cell of a marked row follows the focus. Cover marking from the teacher cell, then moving the focus to another row.

PulsaFila always takes its column from columnOf("EDIFICIO"), so every click it makes puts the focus on the building cell. The rule for a marked row is that it is blue with white letters, except for its N and the cell with the focus. While the focus can only be on EDIFICIO, a frame that excluded that column by name would look the same as one that excludes the focused cell. The tests should tell the two apart.

The smallest way to do this is to let PulsaFila take the field to click, with EDIFICIO as the default. A call such as PulsaFila(rejilla, 2, kCtrl) still clicks the building cell of row 2, so the present callers keep their meaning. Passing "PROF" clicks the teacher cell of the same row. I prefer this to calling setCurrentIndex on the grid, because a real click goes through the grid's mouse handling, and that is where the mark is made. The helper's comment has to change too, since it promises the building cell.

I choose PROF and not ASIG for the second column because a known subject has colours of its own. With the focus on ASIG, a valid background could come from the subject and not from the mark, and the check would be ambiguous. A teacher cell probably has no colour beyond the grid's own, so an invalid background there means that the mark is not painted.

The new case needs at least five rows. A Ctrl+click on PROF in row 2 must mark row 2, leave its PROF without a background and paint its EDIFICIO blue with white letters. A Ctrl+click on the building cell of row 4 must then leave rows 2 and 4 marked. The focus has left row 2, so its PROF turns blue and its EDIFICIO stays blue. In row 4 the two columns swap roles: EDIFICIO keeps the grid's background and PROF is blue. If EDIFICIO were excluded by name, the first blue check on row 2 would fail.

@@ -33,9 +33,10 @@
     return Rejilla("DBGridAsig");
   }
 
-  // The user clicks the building cell of a row (0 = the first shown).
-  static void PulsaFila(wwDBGrid& rejilla, int fila, Qt::KeyboardModifiers teclas) {
-    const QModelIndex celda = rejilla.tableModel()->index(fila, rejilla.tableModel()->columnOf("EDIFICIO"));
+  // The user clicks a cell of a row (0 = the first shown): the building's,
+  // unless another field is given.
+  static void PulsaFila(wwDBGrid& rejilla, int fila, Qt::KeyboardModifiers teclas, const char* campo = "EDIFICIO") {
+    const QModelIndex celda = rejilla.tableModel()->index(fila, rejilla.tableModel()->columnOf(campo));
     rejilla.scrollTo(celda);
     QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, teclas, rejilla.visualRect(celda).center());
   }
@@ -128,6 +129,25 @@
   }
 }
 
+// The cell a marked row leaves uncoloured is the one with the focus,
+// whichever its column; once the focus goes to another row it is blue too.
+TEST_F(MarcoSeleccionTest, LaCeldaSinColorDeUnaFilaMarcadaSigueAlFoco) {
+  wwDBGrid& rejilla = Asignaturas();
+  ASSERT_GE(rejilla.tableModel()->rowCount(), 5);
+  PulsaFila(rejilla, 2, kCtrl, "PROF");
+  EXPECT_EQ(Marcadas(rejilla), (std::vector<int>{2}));
+  EXPECT_FALSE(Color(rejilla, 2, "PROF", Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Color(rejilla, 2, "EDIFICIO", Qt::BackgroundRole), QColor(Qt::blue));
+  EXPECT_EQ(Color(rejilla, 2, "EDIFICIO", Qt::ForegroundRole), QColor(Qt::white));
+
+  PulsaFila(rejilla, 4, kCtrl);
+  EXPECT_EQ(Marcadas(rejilla), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Color(rejilla, 2, "PROF", Qt::BackgroundRole), QColor(Qt::blue));
+  EXPECT_EQ(Color(rejilla, 2, "EDIFICIO", Qt::BackgroundRole), QColor(Qt::blue));
+  EXPECT_EQ(Color(rejilla, 4, "PROF", Qt::BackgroundRole), QColor(Qt::blue));
+  EXPECT_FALSE(Color(rejilla, 4, "EDIFICIO", Qt::BackgroundRole).isValid());
+}
+
 // A marked row is blue with white letters but for its N and the cell with
 // the focus; a known subject takes its own colours, a connection number
 // its connection's, an unknown subject and no connection keep the grid's.
